The notify protocol tests exercise one path: a service that the test stops through its own manager object. Missing are checks that one notification arrives unchanged, that sending fails when nobody listens, and that a stop asked through the service's stop-request object reports the same states to systemd. We also want the manager's own state compared with what was announced, and the first instance seen still running after a second is refused. A fatal assertion while the service runs must fail just that test, not end the whole program or leave NOTIFY_SOCKET set for later tests.

The notify test currently does everything inline. It creates a datagram socket, binds it, puts its path into NOTIFY_SOCKET, starts the service loop on a std::thread, and reads datagrams through a local lambda called next. That is workable for a single test, but a second scenario would need all of that set-up again, so covering more of the protocol starts with making the set-up reusable.

The inline form also has a real defect in how it fails. After the thread called run has started, the test still contains ASSERT_TRUE(second.Setup(...)). A failing ASSERT returns from the test function at once, and the destructor of a std::thread that is still joinable calls std::terminate. One failed set-up would therefore end the test program, and the tests after it would not run.

NOTIFY_SOCKET has a milder form of the same problem. The variable is set near the top and unset in the last line, so any fatal assertion in between leaves it pointing to a path in a temporary directory that is being removed. Later tests in the same process would then inherit a stale value.

Both problems come from clean-up that sits at the end of the function instead of being tied to scope. I give each resource an owner. NotifyListener owns the socket and the environment variable, and ServiceRun owns the waiting body and the thread. The order of declaration then gives the right teardown: the run is declared after the manager and the listener, so the thread is joined before either of them goes away. That also means the environment is not changed while the loop may still be sending.

A gtest fixture with SetUp and TearDown would be the other obvious form. I prefer plain objects, because the test of single notifications needs a listener that ends in the middle of the test, and a block scope expresses that directly. ScopedTestEnv already works in this style, so the result fits with the support code.

A constructor cannot use ASSERT macros usefully, since returning from it would not end the test. NotifyListener therefore records whether it is listening, and each test asserts that right after construction. The separate checks for a valid descriptor, a path that fits into sun_path and a successful bind become conditions of that one answer. A failure message is a little less specific, but the test still stops at the same point.

The destructor of ServiceRun has to end the run reliably even when the loop has barely started. RequestStop is the natural call, but I would have to check whether a request made before the loop is ready is kept. Calling serviceBodyStop on the body directly avoids that question. It stores true in an atomic flag that the body's wait reads, and RunLoop is documented to run until the body has ended. If the test has already joined the thread, the destructor does nothing.

Join also changes where the result of the run is checked. Today the EXPECT_TRUE on RunUnderManager sits inside the thread's lambda. In the new form the lambda stores the result, and the test checks what Join returns. The member is a plain bool, which is safe because it is read after the thread has been joined. It has to be declared before the thread, because the thread starts in the constructor's initialiser list and must find the other members ready.

Take a false return from second.Setup as an example. Under the present lines, run is joinable when the function returns, so the process terminates with NOTIFY_SOCKET still set. Under the new lines, the destructor of ServiceRun sets the body's flag and joins, the listener unsets the variable, and gtest records one failed test and goes on to the next.

For single notifications, the contract of systemd::Notify is that it returns false when nobody listens. I check three situations in one test. With the variable unset, the call must return false. With a listener in place, "READY=1\nSTATUS=Two lines" must return true and arrive as one datagram with exactly that text. After the listener has gone, I set the variable to its old path again, and the call must return false because no socket exists there. Two lines in one message are worth using, since the ready notification is itself searched line by line.

The listener also has to unlink its socket file for that last situation to mean what it says. Closing the descriptor would leave a file that refuses connections, which is a failure as well, but a missing path is the clearer form of a listener that has gone.

The other gap is the way a service is stopped from elsewhere. The present test calls scm.RequestStop(), which wakes the loop from inside. StopByEvents goes through the named stop-request object, as another process would, and waits until the service has stopped. In the new test, a second manager object with the same service name plays that part. It must return true, after which the listener must deliver a message with STOPPING=1 and then "STATUS=Stopped". The return value alone would prove little, because StopByEvents also returns true at once when no service runs, so the notifications are the important part. I assert on its result fatally, because joining a service that has not stopped would hang.

The manager's own state is worth comparing at the points where it is settled. OnStateReported is called after the new state is stored, so once READY=1 has been received, CurrentState should be kServiceRunning. After Join it should be kServiceStopped. I leave out a check for kServiceStopPending after STOPPING=1, since the body polls its flag every few milliseconds and the loop may already have moved on. In the second-instance part I also check that the first service is still running after the refusal, because losing its name there would be the worst outcome.

I do not assert that the socket stays silent after "STATUS=Stopped". The existing checks do not establish that, and I would rather not make a promise the protocol does not need. The existing expectations all remain, including the exact "STATUS=Starting" of the refused second instance followed directly by the first one's stop. The five-second receive time-out stays too, so a missing notification shows up as "<nothing>" in a failed comparison instead of a blocked test. Since std::copy moves into the listener, I include its standard header explicitly.

@@ -1,9 +1,11 @@
 // The service under systemd without a systemd: the unit file text, and the notify protocol
-// heard on a socket of the test's own given as NOTIFY_SOCKET while the real service loop runs.
+// heard on a socket of the test's own given as NOTIFY_SOCKET, for single notifications and
+// while the real service loop runs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -81,6 +83,57 @@
   EXPECT_EQ(CreateServiceManager()->Family(), 2);
 }
 
+// systemd's end of the notify protocol: a datagram socket at `path`, named by NOTIFY_SOCKET
+// for as long as the object lives.
+class NotifyListener {
+ public:
+  explicit NotifyListener(const std::string& path)
+      : path_(path), sock_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (!sock_.valid() || path_.size() >= sizeof addr.sun_path) return;
+    std::copy(path_.begin(), path_.end(), addr.sun_path);
+    if (::bind(sock_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    timeval tv{5, 0};
+    ::setsockopt(sock_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    listening_ = setenv("NOTIFY_SOCKET", path_.c_str(), 1) == 0;
+  }
+  ~NotifyListener() {
+    unsetenv("NOTIFY_SOCKET");
+    ::unlink(path_.c_str());
+  }
+
+  bool listening() const { return listening_; }
+  // The next notification, waited for; "<nothing>" when none comes in time.
+  std::string Next() {
+    char buf[512];
+    ssize_t n = ::recv(sock_.get(), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("<nothing>");
+  }
+
+ private:
+  std::string path_;
+  UniqueFd sock_;
+  bool listening_ = false;
+};
+
+TEST(SystemdNotify, ANotificationArrivesUnchangedAndFailsWithoutAListener) {
+  ScopedTestEnv env;
+  const std::string path = env.Path("notify.sock");
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(systemd::Notify("READY=1"));
+  {
+    NotifyListener notify(path);
+    ASSERT_TRUE(notify.listening());
+    EXPECT_TRUE(systemd::Notify("READY=1\nSTATUS=Two lines"));
+    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Two lines");
+  }
+  // The variable still names a listener that has gone.
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  EXPECT_FALSE(systemd::Notify("READY=1"));
+  unsetenv("NOTIFY_SOCKET");
+}
+
 // A service body that reports running and then waits for its stop.
 class WaitingBody : public ServiceBody {
  public:
@@ -100,49 +153,81 @@
   std::atomic<bool> stop_{false};
 };
 
+// One run of the service on a thread of its own. A test that ends early ends the run too: a
+// thread left joinable would terminate the whole test program.
+class ServiceRun {
+ public:
+  explicit ServiceRun(SystemdServiceManager* scm)
+      : body_(scm), thread_([this, scm] { result_ = scm->RunUnderManager(&body_); }) {}
+  ~ServiceRun() {
+    if (!thread_.joinable()) return;
+    body_.serviceBodyStop();
+    thread_.join();
+  }
+  // Waits for the end of the run and returns what RunUnderManager returned.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  WaitingBody body_;
+  bool result_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SystemdNotify, StatesReachTheNotifySocketInOrder) {
   ScopedTestEnv env;
-  const std::string sock_path = env.Path("notify.sock");
-  UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(sock.valid());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
-  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{5, 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setenv("NOTIFY_SOCKET", sock_path.c_str(), 1);
+  NotifyListener notify(env.Path("notify.sock"));
+  ASSERT_TRUE(notify.listening());
 
   SystemdServiceManager scm;
   ASSERT_TRUE(scm.Setup("PONDRELTEST", "Pondrel test service", {}, 0));
-  WaitingBody body(&scm);
-  std::thread run([&] { EXPECT_TRUE(scm.RunUnderManager(&body)); });
-
-  auto next = [&] {
-    char buf[512];
-    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("<nothing>");
-  };
-  EXPECT_EQ(next(), "STATUS=Starting");
-  const std::string ready = next();
+  ServiceRun run(&scm);
+
+  EXPECT_EQ(notify.Next(), "STATUS=Starting");
+  const std::string ready = notify.Next();
   EXPECT_TRUE(HasLine(ready, "READY=1")) << ready;
   EXPECT_TRUE(scm.IsRunning());
+  EXPECT_EQ(scm.CurrentState(), kServiceRunning);
 
   // A second instance of the same service fails while the first runs.
   SystemdServiceManager second;
   ASSERT_TRUE(second.Setup("PONDRELTEST", "Pondrel test service", {}, 0));
   WaitingBody other(&second);
   EXPECT_FALSE(second.RunUnderManager(&other));
-  EXPECT_EQ(next(), "STATUS=Starting");  // the second one's attempt, nothing more
+  EXPECT_EQ(notify.Next(), "STATUS=Starting");  // the second one's attempt, nothing more
+  EXPECT_TRUE(scm.IsRunning());                 // the first one keeps its name
 
   scm.RequestStop();
-  const std::string stopping = next();
+  const std::string stopping = notify.Next();
   EXPECT_TRUE(HasLine(stopping, "STOPPING=1")) << stopping;
-  EXPECT_EQ(next(), "STATUS=Stopped");
-  run.join();
+  EXPECT_EQ(notify.Next(), "STATUS=Stopped");
+  EXPECT_TRUE(run.Join());
   EXPECT_FALSE(scm.IsRunning());
-  unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(scm.CurrentState(), kServiceStopped);
+}
+
+TEST(SystemdNotify, AStopThroughTheStopRequestObjectReportsTheSameStates) {
+  ScopedTestEnv env;
+  NotifyListener notify(env.Path("notify.sock"));
+  ASSERT_TRUE(notify.listening());
+  SystemdServiceManager scm;
+  ASSERT_TRUE(scm.Setup("PONDRELTEST", "Pondrel test service", {}, 0));
+  ServiceRun run(&scm);
+  EXPECT_EQ(notify.Next(), "STATUS=Starting");
+  const std::string ready = notify.Next();
+  ASSERT_TRUE(HasLine(ready, "READY=1")) << ready;
+
+  // Another manager object knows the service by its name alone, as another process would.
+  SystemdServiceManager controller;
+  ASSERT_TRUE(controller.Setup("PONDRELTEST", "Pondrel test service", {}, 0));
+  ASSERT_TRUE(controller.StopByEvents());
+  EXPECT_FALSE(controller.IsRunning());
+  const std::string stopping = notify.Next();
+  EXPECT_TRUE(HasLine(stopping, "STOPPING=1")) << stopping;
+  EXPECT_EQ(notify.Next(), "STATUS=Stopped");
+  EXPECT_TRUE(run.Join());
 }
 
 }  // namespace
